On its first start, before any window position has been saved, the main window opens at 1280 x 800 however large the screen is. On a big monitor it covers only a small part of the desktop, and the operator has to enlarge it by hand. The starting size should grow with the room on the window's screen and keep its present proportions. Smaller screens should still start at 1280 x 800, and a saved window position must still take precedence.

OnCreate calls resize(1280, 800) once the base class has been created, and then runs CreateFrameParts, which brings back the saved layout and window position. The comment there says that this is only a starting size which a saved position can replace. The fixed numbers therefore matter when nothing has been saved yet, and in that case they ignore the screen completely. On a screen with 3840 x 2100 available pixels, the window takes about a third of the width.

I want the size to come from the available area of the window's screen, because that area already leaves out the taskbar. Three quarters of each dimension leaves some desktop visible and room for the window frame. Taking three quarters of both dimensions directly would give a very stretched window on an ultra-wide monitor and a very tall one on a portrait monitor. Instead, I scale 1280 x 800 into that three-quarter box with Qt::KeepAspectRatio, so the window keeps its shape. Maximising the window would be simpler, but it takes the whole desktop, which is more than a starting size should claim.

The result must not fall below the present size, so I finish with expandedTo on 1280 x 800. A screen with 1920 x 1040 available gives a box of 1440 x 780. The scaled size there is 1248 x 780, which expandedTo raises to 1280 x 800, exactly as now. With 2560 x 1400 available, the box is 1920 x 1050 and the window starts at 1680 x 1050 instead of 1280 x 800. An ultra-wide area of 5120 x 1400 also gives 1680 x 1050, because the height is the limit. On a screen smaller than 1280 x 800 the requested size is still too large, as it is today. FitToAvailableScreen exists for moving a window in and making it smaller, so I do not repeat that work here. If QWidget::screen() returns null, the function falls back to 1280 x 800.

The order inside OnCreate has to stay as it is. The resize comes before CreateFrameParts, so a saved position still replaces the computed size. The calculation needs nothing from the frame except its screen, so a file-local function is enough and the class declaration stays unchanged. Sizes are in Qt's device-independent pixels, so display scaling is already reflected in the available size. A 4K monitor at 200 percent is treated like a full HD one.

A test should create the frame without a saved layout and compare its size with the value derived from its screen's available size. That expectation may need adjusting if CreateFrameParts fits the window to the screen afterwards, which still has to be checked. On a small test screen the requested size remains 1280 x 800, so existing tests that run on one probably see no difference. A second case should save a window position, create the frame again and confirm that the saved size is used.

@@ -11,6 +11,29 @@
 #include "platform/RegisteredMessages.h"
 #include "resources/CommandIds.h"
 #include "routine/editor/StagePatterns.h"
+
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The size the window starts with at least; a larger start keeps its proportions.
+constexpr QSize SmallestStartSize(1280, 800);
+
+// The size of a window without a saved position: as large as fits into three quarters of its
+// screen's available width and height, in the proportions of SmallestStartSize, so that an
+// ultra-wide or an upright screen does not stretch it.
+QSize StartSizeFor(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return SmallestStartSize;
+    const QSize available = screen->availableSize();
+    const QSize room(available.width() * 3 / 4, available.height() * 3 / 4);
+    return SmallestStartSize.scaled(room, Qt::KeepAspectRatio).expandedTo(SmallestStartSize);
+}
+
+} // namespace
 
 // The device commands take a reference to the sequencer, so it is built first. The header declares
 // the two in the same order, which also destroys the commands before the sequencer they refer to.
@@ -46,9 +69,9 @@
 {
     if (CVideoMeasureFrameWnd::OnCreate() != 0)
         return -1;
-    // Only a starting size: it is set before CreateFrameParts so that a saved window position can
-    // replace it.
-    resize(1280, 800);
+    // Only a starting size, by the room on the screen: it is set before CreateFrameParts so that a
+    // saved window position can replace it.
+    resize(StartSizeFor(*this));
     // Menus, toolbars and panes, with the saved layout and window position.
     if (CreateFrameParts() != 0)
         return -1;
